When the app loses focus or goes to the background, input that SDL reported earlier can stay stuck. A pushed stick keeps its last value, and a finger whose lift never arrives keeps its touch id taken, so later fingers get higher ids than they should. Unplugging a controller centres the sticks but leaves its held buttons down.

A pause should also centre the sticks and free the touch ids. Moves and lifts from a finger that is not held should do nothing until it is pressed again. Unplugging a controller should release every controller button, just as it centres the sticks for all controllers.

The feeder promises in its header that losing focus or going to the background lets go of everything held. Today setPaused does this only through input().releaseAll(). By its own description in input.h, that call lets keys and buttons go up and cancels touches, but it deliberately leaves raw axis values where they are. The sticks are fed through setRawAxis, so they fall outside what a pause releases. The feeder's own fingers_ map is outside it as well, because the input model knows nothing about SDL's ids.

The existing comment in setPaused already gives the reason for letting go early: releases that happen while the app is away may never arrive. That argument holds equally for a stick springing back to the middle and for a finger leaving the glass. If either report is lost, nothing on the return corrects it. A raw value holds until it is changed, and an entry in fingers_ is erased only when SDL_FINGERUP comes for that same SDL id.

Take the left stick pushed fully right, so that an SDL_CONTROLLERAXISMOTION event on SDL_CONTROLLER_AXIS_LEFTX carries 32767. stickValue turns that into a value at or near 1 for "Joypad Left-Right". Then SDL_WINDOWEVENT_FOCUS_LOST arrives. At present the axis still holds that value when focus returns, and the character walks on by itself until another motion event comes in. With the sticks centred on pause, the axis is 0 after the same two events.

For touches, suppose a finger goes down and gets id 1, focus is lost, and the lift is never delivered. releaseAll cancels the touch, but fingers_ still maps the old SDL id to 1. If the next finger has a new SDL id, it gets 2, although no other finger is down. Each pause that loses a lift can take another id in this way, and the entry stays in the map until a lift comes for that same SDL id. If the pause clears fingers_, the next finger is 1 again, which matches the rule in fingerId that a new finger takes the lowest id not in use.

Clearing the map is not enough on its own. SDL_FINGERMOTION and SDL_FINGERUP currently go through fingerId, which hands out a new id when it does not know the finger. A finger that rests on the screen through a pause would then be entered again by its first motion, without any touchBegin, and it would occupy id 1 until it lifts. A fresh press would get 2, and the fault would be back by another route.

So I separate asking for an id from assigning one. Only SDL_FINGERDOWN should be able to enter a finger in fingers_, because that is the only event that starts a touch. Motion and lift should look the finger up and do nothing if it is absent. This suits the input model too, since touchMove and touchEnd are both documented for a finger that is down. A finger held through the pause is therefore ignored until it is lifted and pressed again, which agrees with its touch having been cancelled.

The erase after the lift can stay as it is. Erasing an SDL id that is not in the map does nothing, so a late lift after a pause passes through harmlessly. The order also still matters: the lookup has to come before the erase, or a normal lift could no longer name the touch that it ends.

The unplug case has a similar gap. SDL_CONTROLLERDEVICEREMOVED sets the four joypad axes to 0, with a comment saying that an unplugged controller sends no more motion. Nothing there touches the buttons. If JoystickButton0 is held when the cable comes out and no release event follows, the key stays held until something else releases it. Going through joystickButtonKey for every index below kJoystickButtonCount and setting each key to not held closes this. setKeyState queues an edge only on a change, so buttons that are already up should produce no spurious key-up.

With two controllers connected, this also lets go of buttons held on the one that remains. That is a real side effect, but the sticks are already treated the same way: the input model has one set of joypad axes and one set of joystick buttons, whichever controller feeds them. Telling controllers apart would need state per device in SdlEventFeeder and therefore a change to its header. A button that has to be pressed again is a much smaller nuisance than one that is stuck down.

The stick names now matter in three situations: motion, unplugging and pausing. Copying the four setRawAxis calls into setPaused would make a third list that has to agree with the other two. I prefer one small table holding the SDL axis, the model's axis name and whether the sign is flipped, with one function that applies a motion event and one that centres everything. The flips stay on the two vertical axes, and an axis that is not in the table, such as a trigger, is still ignored.

I considered having releaseAll clear the raw axes instead, but its contract says that they stay because they were set to hold, and the driver's axis command relies on the same storage. Centring belongs in the feeder, which knows which values came from a device. One consequence is that a joypad value set by the driver is also reset if a real window loses focus. Unplugging a controller already has that effect, so I accept it.

There is a small cost on return. If the player keeps the stick pushed throughout the pause, it reads 0 until SDL reports another motion. I think that is the right side to err on, because the player can correct it with a slight movement, whereas a stuck value moves the character without anyone touching the controller. setPaused needs access to fingers_, so I pass the map to it by reference. The check against applicationPaused stays, so a second report of the same pause still does not reach the engine, and centring or clearing twice is harmless.

Tests can feed made-up events without a window. One should push a stick, lose focus, latch a frame and expect 0 on all four joypad axes. Another should press a finger, pause, resume, move the old finger and then press a new one, expecting the new touch to have fingerId 1 and the old finger's lift to leave it alone. A third should hold a controller button, send SDL_CONTROLLERDEVICEREMOVED and expect the key to go up. It is also worth checking that a cancelled touch and a new one can share id 1 before the next beginFrame, which the model probably handles as it does a quick lift and press.

@@ -2,11 +2,15 @@
  * Translates SDL events one at a time into calls on the shared input model, and pauses or resumes
  * the engine with focus and app state. feed picks the call by event type, passing positions
  * through the sizes given to setSizes, so those have to be current before pointer or touch events
- * arrive. fingers_ carries touch ids from one event to the next, from finger down until finger up.
+ * arrive. fingers_ carries touch ids from one event to the next, from finger down until finger up
+ * or until a pause cancels the touches. A pause also centres the sticks, and an unplugged
+ * controller lets go of its sticks and buttons, since their releases may never be reported.
  */
 #include "platform/window/sdl_events.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -15,10 +19,56 @@
 namespace vp::window {
 namespace {
 
-void setPaused(bool paused) {
-    // Key releases that happen while the app is away may never arrive, so held keys are let go now
-    // or they would stay down after the return.
-    if (paused) input().releaseAll();
+// SDL's finger ids -> the input model's, for the fingers that are down.
+using FingerIds = std::map<SDL_FingerID, int>;
+
+// One direction of a controller stick: SDL's axis and the input model's name for it.
+struct StickAxis {
+    int sdlAxis;
+    const char* name;
+    bool flip;
+};
+
+// Only the vertical axes are flipped, as SDL counts down as positive. Axes that are not listed,
+// such as the triggers, are ignored.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Joypad Left-Right", false},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Joypad Up-Down", true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Joypad Look X", false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Joypad Look Y", true},
+};
+
+void moveStick(const SDL_ControllerAxisEvent& e) {
+    for (const StickAxis& stick : kStickAxes)
+        if (stick.sdlAxis == e.axis) input().setRawAxis(stick.name, stickValue(e.value, stick.flip));
+}
+
+void centreSticks() {
+    for (const StickAxis& stick : kStickAxes) input().setRawAxis(stick.name, 0);
+}
+
+void releaseControllerButtons() {
+    for (int i = 0; i < kJoystickButtonCount; ++i)
+        if (auto key = joystickButtonKey(i)) input().setKeyState(*key, false);
+}
+
+// The input model's id of a finger that is down; nullopt when its press was never seen or a pause
+// has cancelled its touch since.
+std::optional<int> heldFinger(const FingerIds& fingers, SDL_FingerID id) {
+    auto it = fingers.find(id);
+    if (it == fingers.end()) return std::nullopt;
+    return it->second;
+}
+
+void setPaused(bool paused, FingerIds& fingers) {
+    // Releases that happen while the app is away may never arrive, so keys, sticks and fingers are
+    // let go now or they would stay held after the return.
+    if (paused) {
+        input().releaseAll();
+        // releaseAll leaves raw axes as they are and knows nothing of SDL's finger ids.
+        centreSticks();
+        fingers.clear();
+    }
     // Losing focus and entering the background can both report the same pause; the comparison
     // passes on only real changes.
     if (engine().applicationPaused() != paused) engine().setApplicationPaused(paused);
@@ -27,7 +77,8 @@
 }  // namespace
 
 int SdlEventFeeder::fingerId(SDL_FingerID id) {
-    if (auto it = fingers_.find(id); it != fingers_.end()) return it->second;
+    // For finger down only: other events look the finger up and must not enter it here.
+    if (auto held = heldFinger(fingers_, id)) return *held;
     // Takes the lowest id not in use: with fingers 1 and 2 down, lifting 1 makes the next new
     // finger 1 again. A finger already known keeps its id.
     int next = 1;
@@ -44,11 +95,11 @@
     Input& in = input();
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setPaused(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setPaused(false);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setPaused(true, fingers_);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setPaused(false, fingers_);
             break;
-        case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
-        case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
+        case SDL_APP_WILLENTERBACKGROUND: setPaused(true, fingers_); break;
+        case SDL_APP_DIDENTERFOREGROUND: setPaused(false, fingers_); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (auto key = keyFromScancode(e.key.keysym.scancode)) in.setKeyState(*key, e.type == SDL_KEYDOWN);
@@ -84,34 +135,25 @@
             in.touchBegin(fingerId(e.tfinger.fingerId), touchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize_));
             break;
         case SDL_FINGERMOTION:
-            in.touchMove(fingerId(e.tfinger.fingerId), touchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize_));
+            // A finger that stayed down through a pause is ignored until it is pressed again.
+            if (auto finger = heldFinger(fingers_, e.tfinger.fingerId))
+                in.touchMove(*finger, touchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize_));
             break;
         case SDL_FINGERUP:
-            in.touchEnd(fingerId(e.tfinger.fingerId), touchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize_));
+            if (auto finger = heldFinger(fingers_, e.tfinger.fingerId))
+                in.touchEnd(*finger, touchToScreen({e.tfinger.x, e.tfinger.y}, drawableSize_));
             // Erased only after the lookup above, which needs the entry to name the touch that
             // ends; from here the id can be reused.
             fingers_.erase(e.tfinger.fingerId);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // An unplugged controller sends no more motion, so a stick held at that moment would
-            // keep its last value unless it is centred here.
-            in.setRawAxis("Joypad Left-Right", 0);
-            in.setRawAxis("Joypad Up-Down", 0);
-            in.setRawAxis("Joypad Look X", 0);
-            in.setRawAxis("Joypad Look Y", 0);
+            // An unplugged controller may send nothing more, so a stick or button held at that
+            // moment would stay held unless it is let go here. The input model does not tell
+            // controllers apart, so this covers all of them.
+            centreSticks();
+            releaseControllerButtons();
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            // Only the vertical axes are flipped, as SDL counts down as positive. Other axes, such
-            // as the triggers, match no branch and are ignored.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                in.setRawAxis("Joypad Left-Right", stickValue(e.caxis.value, false));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                in.setRawAxis("Joypad Up-Down", stickValue(e.caxis.value, true));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
-                in.setRawAxis("Joypad Look X", stickValue(e.caxis.value, false));
-            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-                in.setRawAxis("Joypad Look Y", stickValue(e.caxis.value, true));
-            break;
+        case SDL_CONTROLLERAXISMOTION: moveStick(e.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto key = keyFromControllerButton(e.cbutton.button)) in.setKeyState(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
